When a path cannot be read, drawload sometimes gives the wrong reason or no advice. A folder that this user may read but not enter is judged by its name, as if it were a drawing. A link whose target is gone is called a missing file, though its name is right. A path that runs through a file, is too long or meets too many links gets the bare system text; so does writing through too many links. In these cases the message should name the real cause and say what to do, because people act on it. Other messages should stay as they are.

WhyNothingRead has to turn a failed read into one sentence that tells a person what is wrong and what to do. Its checks run in a fixed order and the first that holds is reported, so a case that slips past its own check is described by a later one, which was written for something else. That happens to folders today, and the error numbers handled by WhyNotOpened have gaps of a similar kind.

The folder case comes from two conditions that do not match. The folder message requires access with R_OK | X_OK to succeed, while the permission check further down asks for R_OK alone. A folder with read permission but without execute permission fails the first and passes the second. The check for special files skips it too, because that check requires !isFolder. What remains are the checks on the name and content of a file, and neither says anything useful about a folder.

Take a folder named plans with mode 0444, and an ordinary user who owns it. Under the present lines stat succeeds, access with R_OK | X_OK fails, and access with R_OK succeeds. The name has no drawing extension, so the answer is "'plans' is not read: the name of a drawing ends in .dxf, .svg or .pdf; rename it". Following that advice makes things worse: a folder renamed to plans.dxf gets past the name check as well and is then judged as a drawing by whatever follows. With the new lines the answer is "cannot open 'plans': permission denied; let this user enter it as well as read it".

The smallest repair would be to ask for R_OK | X_OK in the permission check when the path is a folder. That stops the fall-through, but the text for EACCES says "let this user read it, and enter its folder". Here the user can already read it, and "its folder" means the parent, which stat has just passed through. So the missing permission on the folder itself needs its own sentence.

I therefore give folders a function of their own, WhyFolderNotRead, which returns in every branch. If reading is denied, it gives the same text as today. If only entering is denied, it gives the new sentence, and otherwise it gives the existing advice about 'drawload batch'. WhyNothingRead returns its result as soon as S_ISDIR holds, so no folder can reach the checks for files any more, and the isFolder variable is no longer needed. The order of the remaining checks stays as it is.

The second wrong reason concerns symbolic links. stat follows them, so a link whose target is missing gives ENOENT, exactly as a mistyped name does. Suppose part.dxf is a link to old/part.dxf, and that target has been deleted. Today the message is "cannot open 'part.dxf': there is no such file; check its name and its folder". Yet the name is correct and a listing of the folder shows it, so the person looks in the wrong place. The new text is "cannot open 'part.dxf': it is a link to something that does not exist; restore that, or make the link again".

To tell the two apart I ask lstat, which examines the link and not its target. I do this only after ENOENT, in a small helper named IsLink, so a path that stat can resolve costs no extra call. If a folder earlier in the path is itself a broken link, lstat fails with ENOENT as well, and the ordinary text about the name and its folder is returned. That is still good advice there. The text says "something" rather than "a file", because the missing target may have been a folder.

The extra call makes the handling of errno more delicate. The present comment relies on nothing running between the failed call and WhyNotOpened, although the string concatenation in the same expression may well run first. With lstat in play I want the number to be taken before anything else happens. CannotOpen receives it as an int argument and builds the whole message, so the callers pass errno directly after the failed call. WhyFolderNotRead keeps it in a local variable where it has to be compared with EACCES.

The third gap is the default branch of WhyNotOpened, which returns strerror alone. For part.dxf/, where part.dxf is a regular file, stat gives ENOTDIR, and the person reads only the system's "Not a directory". I add sentences with advice for ENOTDIR, ELOOP and ENAMETOOLONG, since all three can come from what somebody types or links. WhyNotWritten already gives advice for ENAMETOOLONG but leaves ELOOP to strerror, so I add that case there too. The ELOOP texts speak of too many links and not of a certain circle, because a long chain without a circle can give the same error. Rarer errors keep the system text, as I have no better advice for them.

For callers, the signatures declared in the header do not change. The batch command chooses between an empty and a failed status through IsReadableFile, which I leave alone, so only the wording that goes with the status can differ. The info command passes the string straight to Complain. WhyNotOpened gains a path parameter, but it sits in the anonymous namespace, so no other file can depend on its old form.

Tests should create a folder with mode 0444 and expect the advice to enter it, once with a plain name and once with a name ending in .dxf, because the second gets past the name check today. Those two cases must be skipped for root, for whom access normally succeeds. A folder with mode 0000 should still give the present permission text, and an ordinary folder should still give the 'drawload batch' advice.

For links, a test needs a broken link, a link to itself and a name that really does not exist, and the last must keep its present text. A path such as part.dxf/ and a name of several hundred characters cover ENOTDIR and ENAMETOOLONG. WhyNotWritten can be called with ELOOP directly, without touching the disk. It still has to be checked whether an existing test expects the strerror text for any of these numbers, though that is probably not so.

@@ -3,7 +3,9 @@
  * be read or written, and counted nouns. Shown walks a path one UTF-8 character at a time using
  * CharacterBytes; it keeps valid printable characters and escapes control characters and stray
  * bytes through Escaped. WhyNothingRead asks stat and access in turn, from the most basic reason
- * to the least, and returns the first reason that applies.
+ * to the least, and returns the first reason that applies. It leaves a folder to WhyFolderNotRead,
+ * and an error number to WhyNotOpened, which asks lstat too, to tell a broken link from a name that
+ * does not exist.
  */
 #include "messages.h"
 
@@ -49,6 +51,14 @@
   return first < 0x20 || first == 0x7F;
 }
 
+/// Whether `path` itself is a symbolic link, even one that leads nowhere.
+bool IsLink(const std::string& path) {
+  struct stat status = {};
+  // lstat examines the link itself, where stat would examine what it leads to and fail if that is
+  // missing.
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 std::string Escaped(char c) {
   if (c == '\n') return "\\n";
   if (c == '\t') return "\\t";
@@ -59,12 +69,41 @@
   return text;
 }
 
-std::string WhyNotOpened(int error) {
+/// Why `path` could not be opened, by the error number of stat or access, and what to do.
+std::string WhyNotOpened(const std::string& path, int error) {
   switch (error) {
-    case ENOENT: return "there is no such file; check its name and its folder";
+    case ENOENT:
+      // stat gives ENOENT for a link whose target is missing as well; there the name is right, and
+      // to check it would not help.
+      if (IsLink(path)) {
+        return "it is a link to something that does not exist; restore that, or make the link again";
+      }
+      return "there is no such file; check its name and its folder";
+    case ENOTDIR: return "a part of its path is a file, not a folder; check its path";
+    // A circle of links gives ELOOP, but so does a chain that is merely too long.
+    case ELOOP: return "its path goes through too many links, perhaps in a circle; name the file itself";
+    case ENAMETOOLONG: return "the name is too long; check it, or name the file from a folder nearer to it";
     case EACCES: return "permission denied; let this user read it, and enter its folder";
     default: return std::strerror(error);
   }
+}
+
+/// The whole message for `path`, printed as `name`, where stat or access failed with `error`.
+std::string CannotOpen(const std::string& path, const std::string& name, int error) {
+  return "cannot open " + name + ": " + WhyNotOpened(path, error);
+}
+
+/// Why the folder at `path`, printed as `name`, was not read as a drawing, and what to do.
+std::string WhyFolderNotRead(const std::string& path, const std::string& name) {
+  if (access(path.c_str(), R_OK) != 0) return CannotOpen(path, name, errno);
+  // Read permission only lists the names in a folder; to open the files behind them takes execute
+  // permission too.
+  if (access(path.c_str(), X_OK) != 0) {
+    const int error = errno;
+    if (error != EACCES) return CannotOpen(path, name, error);
+    return "cannot open " + name + ": permission denied; let this user enter it as well as read it";
+  }
+  return name + " is a folder; name a drawing in it, or convert all of them with 'drawload batch'";
 }
 
 }  // namespace
@@ -108,18 +147,14 @@
   std::string name = "'";
   name += Shown(path);
   name += '\'';
-  // errno still holds the error from stat here, because nothing runs between the failed call and
-  // WhyNotOpened.
-  if (stat(path.c_str(), &status) != 0) return "cannot open " + name + ": " + WhyNotOpened(errno);
-  const bool isFolder = S_ISDIR(status.st_mode);
+  // errno is handed over right after the failed call, because building the message may change it.
+  if (stat(path.c_str(), &status) != 0) return CannotOpen(path, name, errno);
   // The checks run from the most basic reason: missing, folder, special file, permission, name and
-  // empty. The first that holds is reported, and the last message covers whatever remains.
-  if (isFolder && access(path.c_str(), R_OK | X_OK) == 0) {
-    return name + " is a folder; name a drawing in it, or convert all of them with 'drawload batch'";
-  }
-  if (!isFolder && !S_ISREG(status.st_mode))
-    return name + " is not a regular file; copy what it holds into one";
-  if (access(path.c_str(), R_OK) != 0) return "cannot open " + name + ": " + WhyNotOpened(errno);
+  // empty. The first that holds is reported, and the last message covers whatever remains. Every
+  // folder is answered here, so the checks after it deal with files alone.
+  if (S_ISDIR(status.st_mode)) return WhyFolderNotRead(path, name);
+  if (!S_ISREG(status.st_mode)) return name + " is not a regular file; copy what it holds into one";
+  if (access(path.c_str(), R_OK) != 0) return CannotOpen(path, name, errno);
   if (FormatOf(path).empty()) {
     return name + " is not read: the name of a drawing ends in .dxf, .svg or .pdf; rename it";
   }
@@ -155,6 +190,7 @@
     case EDQUOT: return "your share of the disk is used up; make room, or choose another";
     case EFBIG: return "the file becomes larger than is allowed here; raise the limit (ulimit -f)";
     case ENAMETOOLONG: return "the name is too long; choose a shorter one";
+    case ELOOP: return "its path goes through too many links, perhaps in a circle; name another place";
     case ENOMEM: return "there is not enough memory; close other programs, or raise the limit (ulimit -v)";
     default: return std::strerror(error);
   }
